When the drive sweep or the long phaser stability run fails, the message doesn't say which input or sample broke or what came out. Make these failures report the input and the offending outputs, so a failure can be diagnosed without a debugger.

Both checks sit inside long loops, and their failure text says little about the iteration that failed. The drive sweep goes from -2 to 2 in steps of 0.01, about 400 inputs. A failed `EXPECT_TRUE(std::isfinite(y))` prints only that the expression was false. `EXPECT_LE(std::fabs(y), 1.0f)` prints a magnitude, but neither the sign of `y` nor the `x` that produced it. The phaser loop is worse: it runs 200000 samples, and one `ASSERT_TRUE` covers both `a` and `b`, so a failure gives neither the sample index nor the bus that went bad.

Suppose a broken curve returned -1.02 for an input of -0.5. Today the sweep reports 1.02 against 1 and nothing else; with the message it also reports `x = -0.5, y = -1.02`, which points at the negative branch. In the phaser, suppose `a` became NaN at `i` = 150 while `b` stayed finite. Today the output is just a false condition. With the message it names sample 150, input -0.5 (150 % 100 is 50, so the square wave is in its negative half), and the values of both buses.

I stream the values into the existing assertions. Splitting the phaser check into one assertion per bus would name the bad bus, but the first `ASSERT_TRUE` would return before the second bus was reported; a single message with both values says more. `process` overwrites `a` and `b` in place, so the input needs its own `const` variable to still be available for the message.

I also want the phaser message to include the peak reached before the failure, since a slow blow-up and a sudden NaN suggest different causes. That requires updating `peak` after the finite check, because an infinite `a` would otherwise replace the earlier peak. The order does not affect the final `EXPECT_LT(peak, 1e4f)`: `ASSERT_TRUE` leaves the test on failure, and on success every sample still reaches the update. The conditions and bounds stay as they are, so the same behaviour passes and fails as before.

@@ -33,8 +33,9 @@
   // At gain 1.5 a sweep from -2 to 2 in steps of 0.01 must stay finite and within ±1.
   for (float x = -2.0f; x <= 2.0f; x += 0.01f) {
     const float y = d.process(x);
-    EXPECT_TRUE(std::isfinite(y));
-    EXPECT_LE(std::fabs(y), 1.0f);
+    // EXPECT_LE shows only the magnitude, so the message carries the input and the signed output.
+    EXPECT_TRUE(std::isfinite(y)) << "x = " << x << ", y = " << y;
+    EXPECT_LE(std::fabs(y), 1.0f) << "x = " << x << ", y = " << y;
   }
 }
 
@@ -93,10 +94,15 @@
   float peak = 0.0f;
   // Feeds 200000 samples of a ±0.5 square wave with a period of 100 samples to both buses.
   for (int i = 0; i < 200000; ++i) {
-    float a = (i % 100) < 50 ? 0.5f : -0.5f, b = a;
+    const float input = (i % 100) < 50 ? 0.5f : -0.5f;
+    float a = input, b = input;
     p.process(a, b, 1.0f);
+    // The peak is updated after this check, so a failure reports the level reached before it: a
+    // slow blow-up shows a large peak, a sudden NaN a small one.
+    ASSERT_TRUE(std::isfinite(a) && std::isfinite(b))
+        << "sample " << i << ", input " << input << ": a = " << a << ", b = " << b
+        << ", peak of a before it " << peak;
     peak = std::max(peak, std::fabs(a));
-    ASSERT_TRUE(std::isfinite(a) && std::isfinite(b));
   }
   EXPECT_LT(peak, 1e4f);
   // The tremolo phase must wrap and never pass 2π. The bound 6.2832 sits just above 2π.
